The recorded mount answer of a VOB tag can describe the wrong tag. After update gives the body another name or region, or a failed read empties it, is_mounted(true) still repeats the old answer. After mounting a tag of a non-default region, is_mounted(true) says yes while is_mounted(false) says no. The record should hold only for the tag the body has, and a successful mount should count only for a tag known to be in the default region. Recording must not throw once a mount has happened. Statuses returned by mount and umount stay the same.

The mount knowledge of a tag body is one pointer, m_mounted, where null means that nothing is known. mount, umount and is_mounted write it through record_mounted, and is_mounted(true) returns it without any call. That is only sound if the flag still speaks of the tag that the body holds now, and three places in this code break that assumption.

The first place is update. It copies the options aside, lets the base class update its part, swaps the options in and assigns the access. It does not touch m_mounted. The handle's update works on the shared body in place, so every handle on that body then sees new fields next to an old mount answer.

A concrete case: a tag named /vobs/src in the default region is mounted, so the record is true. The body is then updated from a tag named /vobs/doc, which is not mounted. Assuming the base update takes over the name, which its role strongly suggests, is_mounted(true) returns true today, and that answer belongs to /vobs/src. With the record dropped, the same call finds null, asks about /vobs/doc and returns false.

The second place is the end of read_entry. When the replica uuid cannot be read, the tag is emptied with clear(), but the record survives. During construction this does no harm, because m_mounted is still null. read_entry is public, though, so it can also run on a body that already has a record, and an emptied tag should not claim to be mounted.

The third place is mount. The mount client works by name in the default region of this host, and mount passes it only name(). If the tag belongs to another region and the default region has a tag of the same name, the call returns 0 and true is recorded. is_mounted(false), on the other hand, compares region_name() with the default region and answers false for such a tag.

With a default region of unix and a tag of region win whose name also exists in unix, a successful mount is followed by is_mounted(true) giving true and is_mounted(false) giving false. The second call also overwrites the record, so the answer to is_mounted(true) depends on which question came before it. With the new lines the mount records false for this tag, and both calls agree.

I considered refusing to mount a tag of another region. That would change the status a caller receives, and a caller may rely on mounting by name alone. The client is therefore still asked exactly as before and its code still goes to the caller's status. Only the conclusion drawn from a zero result changes.

mount now needs the same region test that is_mounted makes, so I move it into a file-local function, mount_region, with three answers: here, elsewhere and unreadable. Two separate comparisons could drift apart, and that kind of disagreement is the fault being repaired. The unreadable answer has to stay distinct, because is_mounted keeps no record in that case. A successful mount with an unreadable default region does the same, and the next question asks again.

The lookup in mount must not leak messages into the caller's status. If the registry printed something about the default region and the mount then failed, the caller would get an extra text. The lookup therefore runs under its own local status, before the redirect to st is set up. is_mounted keeps calling mount_region inside its existing redirect block, so what it catches and logs stays the same.

The order inside mount matters for exceptions too. Today record_mounted may allocate a bool after the client has already mounted the VOB. If that allocation fails, the exception leaves mount before st.set(rc), and the caller never learns that the mount took place. Comparing regions builds a GCL_String, which may allocate as well, so the region is settled before the client is called.

For the record itself I stop allocating. The member is a bool pointer declared in the header and I leave that declaration alone, but the pointer does not have to own anything. It can point at one of two file-local flags, one false and one true. Recording becomes a pointer assignment, dropping the record becomes assigning null, and the destructor has nothing to delete. The flags cannot be const because of the member's type, so their comment has to say that nobody writes them.

In update I compare the name and region from before the base update with those after it, instead of comparing with other beforehand. This judges what the body really holds afterwards, and it goes through the same virtual getters that mount and is_mounted use. If neither differs, the record stays, so refreshing a tag's options or access costs no new lookup. A changed replica uuid alone does not drop it either, because the mount question is asked by pathname. If the base update throws, the comparison is not reached and the record stands beside the old fields.

umount needs no region test. After a zero result the name is not mounted in the default region, and a tag of another region counts as not mounted anyway, so false is right for both. After a failed mount or umount the earlier record still stands, as it does now. I also do not copy other's record in update, because the copy constructor's approach is that a body asks for itself.

Tests should pin the following: a mounted tag updated to another name answers for the new name with is_mounted(true), and one updated with only new options keeps its record. After a successful mount of a tag from another region, both forms of is_mounted say false while the status is 0. A read that fails at the replica uuid on a body with a record should leave none. An allocation-failure sweep over mount should find no case where the VOB was mounted and an exception came from recording it.

@@ -13,11 +13,46 @@
 #include "rpo_vob_registry_tag.h"
 #include "vob.h"
 
+namespace {
+
+// The two answers a mount record can hold. A record points at one of them and owns nothing, so
+// that taking, changing or dropping it cannot fail. They are not const only because m_mounted is
+// a plain bool*; nothing writes to them.
+bool k_not_mounted = false;
+bool k_is_mounted = true;
+
+// How a tag's region stands to this host. Mounts are made and asked about by name in the default
+// region, so they say something of a tag only when the tag belongs to that region.
+enum class MountRegion {
+  HERE,       // the tag is of the default region
+  ELSEWHERE,  // the tag is of another region
+  UNREADABLE  // the default region could not be read
+};
+
+// What the registry prints on the way goes to the redirect that the caller has set up.
+MountRegion mount_region(const GCL_String& region_name) {
+  const char* region = nullptr;
+  if (rgy_get_default_region(&region) != 0) return MountRegion::UNREADABLE;
+  if (region_name.compare(GCL_String(region)) != 0) return MountRegion::ELSEWHERE;
+  return MountRegion::HERE;
+}
+
+// The same, for a caller whose own status must stay free of the registry's messages.
+MountRegion mount_region_quietly(const GCL_String& region_name) {
+  GCL_Status local;
+  GCL_ImsgRedirect redirect(local);
+  return mount_region(region_name);
+}
+
+}  // namespace
+
 // Holds one VOB tag in memory, moves it to and from a raw registry entry, and mounts or unmounts
 // it by name. The constructor taking an entry lets the base read its fields first and adds the
 // access, options and replica uuid; rgy_entry_info writes them back in a similar base-first order.
 // What is known of the mount is kept in m_mounted, where null means not known; mount, umount and
-// is_mounted share it through record_mounted.
+// is_mounted share it through record_mounted. The record speaks of the tag by name and region:
+// update drops it when either one changes, read_entry when it empties the tag, and a tag of a
+// region other than this host's default is not recorded as mounted.
 RPO_VobRegistryTagRep* RPO_VobRegistryTagRep::m_null_instance = nullptr;
 
 RPO_VobRegistryTagRep* RPO_VobRegistryTagRep::null_instance() {
@@ -46,7 +81,8 @@
     st.must_check();
 }
 
-RPO_VobRegistryTagRep::~RPO_VobRegistryTagRep() { delete m_mounted; }
+// The mount record points at a shared flag, so there is nothing to free.
+RPO_VobRegistryTagRep::~RPO_VobRegistryTagRep() = default;
 
 // The class's null body only; asking does not make one.
 bool RPO_VobRegistryTagRep::is_null() const { return this == m_null_instance; }
@@ -108,6 +144,8 @@
     // A tag without a readable replica uuid is emptied, unlike one with bad options, which keeps
     // its values.
     clear();
+    // What was known of the mount belonged to the tag that has just been emptied.
+    m_mounted = nullptr;
     return;
   }
   m_uuid = RPO_Uuid(raw);
@@ -135,31 +173,52 @@
 
 // The mount options are copied aside before the entry's own update, and
 // taken once it went through: a failure leaves the body as it was.
+// The mount record is kept while the tag is still the one it was taken for. Under another name or
+// region it is dropped, not taken from other: the body must ask again, as a copy must.
 void RPO_VobRegistryTagRep::update(const RPO_VobRegistryTagRep& other) {
+  const GCL_String old_name(name());
+  const GCL_String old_region(region_name());
   RPO_VobMountOptions options(other.mount_options());
   RPO_RegistryEntryTagRep::update(other);
   m_mount_options.swap(options);
   m_mount_access = other.mount_access();
-}
-
-// Const because is_mounted records its answer too. The flag is allocated on the first answer and
-// overwritten after that.
+  if (name() != old_name || region_name() != old_region) m_mounted = nullptr;
+}
+
+// Const because is_mounted records its answer too. Nothing is allocated, so an answer can be
+// recorded after a mount has taken place without a risk of throwing.
 void RPO_VobRegistryTagRep::record_mounted(bool mounted) const {
-  if (!m_mounted)
-    m_mounted = new bool(mounted);
-  else
-    *m_mounted = mounted;
+  m_mounted = mounted ? &k_is_mounted : &k_not_mounted;
 }
 
 void RPO_VobRegistryTagRep::mount(GCL_Status& st) {
+  // Settled before the mount: the comparison may allocate, and a mount that took place must reach
+  // the caller's status.
+  const MountRegion region = mount_region_quietly(region_name());
   GCL_ImsgRedirect redirect(st);
   // Only a zero result changes the record; after a failed mount the earlier knowledge stands, and
   // the code goes to the caller's status.
   int rc = mntrpc_mount_tag(name().c_str(), "", "");
-  if (rc == 0) record_mounted(true);
+  if (rc == 0) {
+    switch (region) {
+      case MountRegion::HERE:
+        record_mounted(true);
+        break;
+      case MountRegion::ELSEWHERE:
+        // The client mounted the default region's tag of this name, which is not this tag.
+        record_mounted(false);
+        break;
+      case MountRegion::UNREADABLE:
+        // Whose tag was mounted is not known, so the next question asks.
+        m_mounted = nullptr;
+        break;
+    }
+  }
   st.set(rc);
 }
 
+// The region does not matter here: once the name is unmounted, a tag of the default region is not
+// mounted, and a tag of another region counts as not mounted anyway.
 void RPO_VobRegistryTagRep::umount(GCL_Status& st) {
   GCL_ImsgRedirect redirect(st);
   int rc = mntrpc_umount_tag(name().c_str(), "");
@@ -174,19 +233,19 @@
   GCL_Status local;
   {
     GCL_ImsgRedirect redirect(local);
-    const char* region = nullptr;
-    if (rgy_get_default_region(&region) != 0) {
-      // No answer was had: none is recorded, so the next question asks again.
-      delete m_mounted;
-      m_mounted = nullptr;
-      return false;
+    switch (mount_region(region_name())) {
+      case MountRegion::UNREADABLE:
+        // No answer was had: none is recorded, so the next question asks again.
+        m_mounted = nullptr;
+        return false;
+      case MountRegion::ELSEWHERE:
+        // A tag of another region counts as not mounted here, without asking about its path.
+        record_mounted(false);
+        return false;
+      case MountRegion::HERE:
+        record_mounted(vob_utl_is_mounted_vob_pname(name().c_str()) != 0);
+        break;
     }
-    // A tag of another region counts as not mounted here, without asking about its path.
-    if (region_name().compare(GCL_String(region)) != 0) {
-      record_mounted(false);
-      return false;
-    }
-    record_mounted(vob_utl_is_mounted_vob_pname(name().c_str()) != 0);
   }
   // The redirect's block has ended by now, so the messages caught in local are read, and logged,
   // outside it.
